The batch tests promise that the result does not depend on how the input text is cut into pieces, but only the tests that loop over piece sizes check this. A test that calls `RunOnText` without a piece size sees the text in pieces of 65536 bytes only, so a fault at a piece boundary there goes unnoticed. Each batch run in these tests should be checked both byte by byte and in large pieces, over everything the run gathers. The check that an unknown column is named once should also fail when the column is not named, and a refused header behind a byte-order mark should be covered.

The comment on `RunOnText` says that the output must not depend on how the text is cut, and it names the table tests as the ones that run at 1 and at 65536. That is accurate as far as it goes, but it leaves the guarantee to whichever test remembers to ask for it. The parameter is `std::size_t piece = 65536`, so a call that does not mention pieces silently gets the large size.

The effect is plain at the end of the header tests. `RunOnText("l-bend", "L1,t\n")` and the comma file read with `decimalComma` set to true both take the default. Those short inputs reach the reader in one read. The guard check in the explain test goes further and passes 65536 explicitly, so it too sees one cut only. Whatever these tests establish about messages, they establish for text that arrives in one go.

This matters because a reader that keeps state between reads is most fragile exactly at a boundary. `StringSource` exists so that tests can put a boundary in the middle of a field, a quote or a CRLF, and a pipe can deliver bytes in any grouping. A header diagnosis that quietly relied on bytes already being in the buffer would pass a test that uses the default size.

The root cause is that the cut is a choice of the caller. I could write a loop over the two sizes into every test that lacks one, but that repeats the same lines many times, and the next test written would again get the default. I prefer to make the comparison part of `RunOnText`, so that a test cannot forget it.

So the present body becomes `RunOnPieces`, which does one run and takes `piece` as a required argument. `RunOnText` keeps its name, loses the `piece` parameter, runs the batch once at 65536 and once at 1, and compares the two. It returns the run with large pieces, which is what a call relying on the default gets today, so the expectations that follow such a call keep their meaning.

The comparison should cover everything a `BatchRun` holds, not only the output. That means the output text, the three counts in the summary, the malformed-row messages, the header error, the reader's notices and the notices on carried columns. A fault could leave the CSV right and still miscount rows or repeat a notice, and the two existing loops would not see that, because they look at the output, the header error and some of the counts.

Take the input `"L1,t\n"`. Under the present lines it is five bytes handed over in one piece, and a single header error comes back. Under the new lines it is also handed over as five pieces of one byte, and the two errors must be equal before the test looks at the text. If the second run gave a different message, the present test would pass and the new one would fail on the `headerError` comparison.

With that in place, the loops over the two sizes in the table test and in the explain test have nothing left to do. Keeping them would only run each case four times. I remove the inner loops and leave their expectations unchanged. No check is lost: the large-piece run is compared with the expected values, and the byte-by-byte run is compared with the large-piece run, so an expectation that held for both sizes still has to hold for both. In the explain test, `summary.rows` and `summary.warned` are covered in the same way.

Failure messages need some care. The loops put the piece size into the trace, and that disappears with them. The cases keep their name in `SCOPED_TRACE`. Inside `RunOnText` a second trace names the calculator and the first bytes of the input, because a mismatch is reported at a line of the helper and a reader of the log has to find out which call it was. I pass those bytes through `testing::PrintToString`, since some inputs hold zero bytes or bytes that are not UTF-8, and I limit them to 60 so that a very long input does not flood the log.

There is a trap in the parameter list. With `piece` gone, `explain` moves up to the fourth position, and a leftover fourth argument of type `std::size_t` would convert to `bool` without an error. The calls that pass a piece size are therefore the ones to change: the table call, the explain call inside the loop, and the guard call that passes `false, 65536, true`. The last would not compile with five arguments, but the table call would compile and turn the working column on.

The check on the unknown column has a separate hole of the same kind, a test that passes without showing what it claims. It compares `unknown.find("\"t\"")` with `unknown.rfind("\"t\"")`. For a message that names the column once, both give the same position. For a message that never names it, or for an empty string, both give `std::string::npos`, and the check passes as well. The comment admits this and relies on an earlier case in the test.

I add an explicit expectation that the name is found, next to the comparison, and correct the comment. For the message `unknown column "t": did you mean T?` both expectations hold. For a message without `"t"`, the present line passes and the new one fails. I use `EXPECT_NE` rather than an assertion that returns, so that the comma-file check after it still runs.

The refused headers shown near the byte-order mark case have one gap worth closing while the cut is under test. There is a file that is nothing but a byte-order mark, and there is `"L1,t\n1,2\n"` without one, but not the two together. The mark is three bytes, so reading byte by byte splits it twice, and the reader has to recognise it before the first column name starts. As the reader skips a mark before the first record, the same message about `t` and `T` should come back, and I expect exactly that text.

The cost is a second run for each call. The reader is designed to look at every byte a bounded number of times however the bytes arrive, so even a long input read byte by byte should stay cheap, though the longest inputs in these tests are probably the ones to watch. I rely on the messages for a refused header being formed from the header record alone. `BindHeader` takes that record and no source, which supports this, and the new comparison is what would show it if it ever stopped being true.

@@ -35,12 +35,12 @@
     std::vector<std::string> carried;  // the columns of the list's own, named once
 };
 
-// RunOnText runs one batch over a text held in memory. decimalComma switches two things: the
-// number format becomes a comma with an ASCII minus, and the field separator becomes ';'. piece
-// goes to StringSource, and the traces name it as the size of the pieces. The table tests run at 1
-// and at 65536, so the output must not depend on how the text is cut.
-BatchRun RunOnText(const std::string& calculatorId, std::string_view input,
-                   bool decimalComma = false, std::size_t piece = 65536, bool explain = false)
+// RunOnPieces runs one batch over a text held in memory, handed out in pieces of at most `piece`
+// bytes. decimalComma switches two things: the number format becomes a comma with an ASCII minus,
+// and the field separator becomes ';'. The tests call RunOnText below, which chooses the pieces,
+// so that no test looks at one way of cutting the text only.
+BatchRun RunOnPieces(const std::string& calculatorId, std::string_view input, std::size_t piece,
+                     bool decimalComma, bool explain)
 {
     BatchSettings settings;
     settings.explain = explain;
@@ -78,6 +78,30 @@
     }
     run.output = sink.text;
     return run;
+}
+
+// RunOnText runs one batch twice: with the text in pieces of up to 65536 bytes, and byte by byte,
+// which puts a boundary inside every field, quote, CRLF and multi-byte character. Nothing a run
+// gathers may depend on how the text is cut, so any difference between the two fails the test.
+// The run with the large pieces is returned, for the test to compare with what it expects.
+BatchRun RunOnText(const std::string& calculatorId, std::string_view input,
+                   bool decimalComma = false, bool explain = false)
+{
+    BatchRun large = RunOnPieces(calculatorId, input, 65536, decimalComma, explain);
+    const BatchRun bytewise = RunOnPieces(calculatorId, input, 1, decimalComma, explain);
+    // A mismatch is reported at a line of this function. The trace says which call it belongs to,
+    // by the calculator and the first bytes of the input, with unprintable bytes escaped.
+    SCOPED_TRACE("pieces of 1 against pieces of 65536, " + calculatorId + " on " +
+                 testing::PrintToString(std::string(input.substr(0, 60))));
+    EXPECT_EQ(bytewise.headerError, large.headerError);
+    EXPECT_EQ(bytewise.output, large.output);
+    EXPECT_EQ(bytewise.summary.rows, large.summary.rows);
+    EXPECT_EQ(bytewise.summary.warned, large.summary.warned);
+    EXPECT_EQ(bytewise.summary.malformed, large.summary.malformed);
+    EXPECT_EQ(bytewise.reported, large.reported);
+    EXPECT_EQ(bytewise.notices, large.notices);
+    EXPECT_EQ(bytewise.carried, large.carried);
+    return large;
 }
 
 // The output header repeats the input header, trimmed and in its own order, then adds every result
@@ -184,17 +208,15 @@
          0},
         {"a header without a line end", "cup", "d,H", false, "d,H,D,warning\n", 0},
     };
-    // Each case runs twice, with pieces of 1 and of 65536. SCOPED_TRACE puts the case name and the
-    // piece size into any failure message.
+    // RunOnText itself runs each case with pieces of 1 and of 65536. SCOPED_TRACE puts the case
+    // name into any failure message, those of RunOnText included.
     for (const Case& c : cases) {
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{65536}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const BatchRun run = RunOnText(c.calculator, c.input, c.decimalComma, piece);
-            // No case in this table may stop at its header.
-            EXPECT_EQ(run.headerError, "");
-            EXPECT_EQ(run.output, c.output);
-            EXPECT_EQ(run.summary.warned, c.warned);
-        }
+        SCOPED_TRACE(c.name);
+        const BatchRun run = RunOnText(c.calculator, c.input, c.decimalComma);
+        // No case in this table may stop at its header.
+        EXPECT_EQ(run.headerError, "");
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.summary.warned, c.warned);
     }
 }
 
@@ -366,20 +388,18 @@
             // Only rows whose outcome has a warning are counted.
             warned += outcome.warning ? 1 : 0;
         }
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{65536}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            // The last argument sets settings.explain, which adds the working column.
-            const BatchRun run = RunOnText(c.calculator, input, c.decimalComma, piece, true);
-            EXPECT_EQ(run.headerError, "");
-            EXPECT_EQ(run.output, expected);
-            // The malformed row counts among the rows too.
-            EXPECT_EQ(run.summary.rows, c.rows.size());
-            EXPECT_EQ(run.summary.warned, warned);
-        }
+        SCOPED_TRACE(c.name);
+        // The last argument sets settings.explain, which adds the working column.
+        const BatchRun run = RunOnText(c.calculator, input, c.decimalComma, true);
+        EXPECT_EQ(run.headerError, "");
+        EXPECT_EQ(run.output, expected);
+        // The malformed row counts among the rows too.
+        EXPECT_EQ(run.summary.rows, c.rows.size());
+        EXPECT_EQ(run.summary.warned, warned);
     }
 
     // What the comparison stands on: the guard row says which guard stopped it.
-    const BatchRun run = RunOnText("l-bend", "R\n0.04\n", false, 65536, true);
+    const BatchRun run = RunOnText("l-bend", "R\n0.04\n", false, true);
     // The working of a guarded row names the guard that stopped it.
     EXPECT_NE(run.output.find("保护条件：R/T 低于中性层系数表"), std::string::npos) << run.output;
     // The working cell spans lines, so it is quoted, and it ends with the guard's warning, an LF
@@ -405,6 +425,8 @@
         {"\xEF\xBB\xBF", "the file is empty"},
         {"\n0.5\n", "the header row is empty"},
         {"L1,t\n1,2\n", "unknown column \"t\": did you mean T?"},
+        // The mark is no part of the first name, even when its three bytes come one by one.
+        {"\xEF\xBB\xBFL1,t\n1,2\n", "unknown column \"t\": did you mean T?"},
         {"x,y\n1,2\n",
          "unknown column \"x\": l-bend has no input of that name; its inputs are L1, L2, T, R, "
          "a"},
@@ -480,8 +502,9 @@
 
     // An unknown column is named once in its message.
     const std::string unknown = RunOnText("l-bend", "L1,t\n").headerError;
-    // find and rfind meeting at one position means "\"t\"" occurs at most once. The earlier case
-    // shows it does occur.
+    // find and rfind meeting at one position means "\"t\"" occurs at most once. Both also give
+    // npos where it does not occur at all, so that it occurs is checked first.
+    EXPECT_NE(unknown.find("\"t\""), std::string::npos) << unknown;
     EXPECT_EQ(unknown.find("\"t\""), unknown.rfind("\"t\"")) << unknown;
     // A comma file read with --decimal-comma.
     const std::string comma = RunOnText("l-bend", "T,R\n0.5,0.5\n", true).headerError;
